When one of the installed-program or Debian package tests fails, its message often does not say what went wrong. The demo test does not say whether the demo is still running, exited or was killed by a signal. A mismatch in the packaged files prints two long sets without naming the difference. A too-quiet recording gives no idea of how quiet it was. Failures in the rejected-option, plain-text, leftover-folder, package-query and hardening checks should also carry enough context to be diagnosed from the test log alone. What the tests accept today must still pass, and no check may be weakened.

These tests drive whole programs: a shell command, a demo that starts a panel, `dpkg-deb`, `lintian`. When such a test fails on a build machine, the failure text is often the main evidence left. So I judge each check by one question: if it fails, does its message tell me which of the likely causes it was? In several places the answer is no, although the test already holds the information.

The demo test is the clearest case. Its loop ends for one of three reasons: the transcript has the `connected` prompt, `demo.Running()` turns false, or the 60 s deadline passes. The assertion after it prints `demo.out` and the transcript, but not which of the last two reasons applied. A demo that died at once and a demo that hung for a minute can therefore leave the same message, although they call for quite different investigations.

The checks that follow are thinner still. `ASSERT_TRUE(panel.has_value())` has no message at all, so it does not even name the program it looked for. The window check prints only `seen`, the close request prints nothing, and the exit check prints `demo.out` but not the transcript. I want all of them to share one description of the demo, so I put it in a local lambda, `demoSoFar`, next to the existing `transcript` lambda. It gives the process state, the program's output and the transcript dump.

For the process state I add a small function, `StateOf`, built on `WaitForExit`. That method is documented to return the exit code, or -1000 minus the signal number when a signal ended the process, or none while it still runs. For a panel failure that makes the demo die of signal 11, the value is -1011. Today the reader has to know that convention to decode the number; the new text says `ended by signal 11`. An exit code of 3 becomes `ended with exit code 3`, and an empty optional becomes `is still running`.

`StateOf` waits up to 100 ms, which costs nothing in a passing run, because GoogleTest evaluates a streamed message only when the check fails. The short wait also helps when the demo is just about to end. Asking again after the 15 s wait should be safe: `ChildProcess` keeps an `exitCode_` member, so a second call probably returns the stored code.

The same stretch has a sharper problem. The test builds a vector from `prompts.begin()` to `prompts.begin() + 2` knowing only that `connected` is among the prompts. If the transcript held just that one prompt, the range would run past the end of the vector, and the behaviour would be undefined instead of a readable failure. An `ASSERT_GE(prompts.size(), 2u)` in front turns that case into an ordinary failure with the transcript attached. It rejects nothing that passes today, because the comparison with `vxr` and `4` already needs two prompts.

The package listing has a different weakness. `EXPECT_EQ(packaged, expected)` compares two sets of paths, and GoogleTest prints only the first 32 elements of a container. The paths under `usr/share/voxrig/wave/` sort late, so with a normal number of prompts they probably fall beyond that cut. If a prompt named `4.wav` were left out of the package, the message today would show two long beginnings that look identical. I keep the comparison and add the two differences, so that the same case reads `missing from the package` followed by `usr/share/voxrig/wave/4.wav`.

I considered replacing `EXPECT_EQ` with one check per path, but a package with an empty `wave` folder would then produce a flood of separate failures. One comparison with both differences in its message is easier to read, and the condition under test stays exactly the same. When only one side has extra names, `OnlyIn` returns an empty string for the other, so no empty heading appears.

The listing command also stores `status`, and nothing looks at it before the next command overwrites it. If `dpkg-deb` fails, `tar` gets an empty stream and complains. `Shell` probably returns standard error too, and the loop would then put the complaint into `packaged` as if it were a file path. Checking for status 0 first names the real cause. I use `EXPECT_EQ` and not `ASSERT_EQ`, so the later package checks still run as they do now. The query for `Depends`, `Recommends` and `Description` gets the same check, for the same reason.

The sound check counts samples above 1000 or below -1000 and reports that count and the total. Suppose the recording has 50000 samples, all at 600. Today the message says that 0 is not greater than 4410, among 50000 samples, which reads exactly like silence. With the peak and the number of nonzero samples added, it says that the loudest is 600 and that 50000 are not zero, which points to the volume and not to a missing sound source. I compute the peak with `std::max` over `peak`, `sample` and `-sample`, which needs no further header and is safe at -32768, because `sample` is an `int`. A recording that cannot be opened now fails at that point by name. It would have failed anyway, with a count of 0.

After the demo ends, the test inspects the single folder left under the runtime folder. A wrong folder count, an unexpected `wave` folder or an empty `receiver-memory.txt` is reported today without any view of what is there. A recursive listing with file sizes answers all three at once, and it separates a file that was never written from one that is empty. For `wire.log`, `find` yields only a position, so the message should include the log itself.

Some checks need only better wording. In the rejected-option loop, the status check names the option but not the output, while the line-count check prints the output but not the option; both should have both. In `ExpectPlainText`, the offending line is printed without its number or the kind of markup found, and an empty text has no explanation. A counter and a short phrase per check fix that. The hardening loop prints the whole `lintian` output for each tag it finds and never names the tag in its message. Showing the tag with just the lines that hold it is shorter and more precise.

The helpers belong in this file's anonymous namespace, beside `ProcessRunning`, because they serve these tests only. `Contents` takes the error-code form of the directory iterator, so that a missing folder gives `(nothing)` in place of an exception that would hide the original failure. It skips folders it may not enter for the same reason. I call it only inside failure messages, so passing runs never walk those folders.

No separate test of these messages seems worthwhile, since they appear only when something else is broken. What matters is that the accepted outcomes do not move. The added conditions are the two status checks, the minimum of two prompts and the opened sound file. The last two are already implied by the checks after them, and a query that fails would very likely break the comparisons that use its output. To verify the wording, it is enough to make an expectation wrong locally, for example by adding a nonexistent path to `expected`, and to read the failure.

@@ -54,6 +54,50 @@
     }
   }
   return std::nullopt;
+}
+
+// How a child process stands, in words, for a failure message.
+std::string StateOf(ChildProcess& child) {
+  const std::optional<int> code = child.WaitForExit(100ms);
+  if (!code) return "is still running";
+  if (*code <= -1000) return "ended by signal " + std::to_string(-1000 - *code);
+  return "ended with exit code " + std::to_string(*code);
+}
+
+// The names in `some` that `others` lacks, one to a line under `title`; empty
+// text when there are none.
+std::string OnlyIn(const std::set<std::string>& some, const std::set<std::string>& others,
+                   const std::string& title) {
+  std::string listed;
+  for (const std::string& name : some) {
+    if (others.count(name) == 0) listed += "  " + name + "\n";
+  }
+  return listed.empty() ? listed : title + ":\n" + listed;
+}
+
+// Everything below a folder, one path to a line, with the size of each file.
+std::string Contents(const fs::path& folder) {
+  std::string listed;
+  std::error_code error;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           folder, fs::directory_options::skip_permission_denied, error)) {
+    listed += "  " + entry.path().lexically_relative(folder).string();
+    std::error_code sizeError;
+    const auto size = entry.file_size(sizeError);
+    if (!sizeError) listed += " (" + std::to_string(size) + " bytes)";
+    listed += "\n";
+  }
+  return listed.empty() ? "  (nothing)\n" : listed;
+}
+
+// The lines of `text` that hold `part`.
+std::string LinesWith(const std::string& text, const std::string& part) {
+  std::istringstream lines(text);
+  std::string found;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(part) != std::string::npos) found += "  " + line + "\n";
+  }
+  return found;
 }
 
 // Installs this build into a staging folder of its own, as
@@ -100,24 +144,27 @@
 
   for (const char* bad : {"--bogus", "--transcript", "stray", "--export"}) {
     const std::string said = Shell(noDisplay + voxrig + " " + bad, &status);
-    EXPECT_EQ(status, 2) << bad;
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
+    EXPECT_EQ(status, 2) << "voxrig " << bad << " said:\n" << said;
+    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1)
+        << "voxrig " << bad << " said:\n" << said;
   }
 }
 
 // The plain-text README and guide read as text in a terminal: no table rows
 // of pipes, no code marks or comments, and every heading of the Markdown one.
 void ExpectPlainText(const std::string& text, const std::string& markdown) {
-  ASSERT_FALSE(text.empty());
+  ASSERT_FALSE(text.empty()) << "the plain text is missing or empty";
   std::istringstream lines(text);
   bool inCode = false;
+  int number = 0;
   for (std::string line, before; std::getline(lines, line); before = line) {
+    const std::string where = "line " + std::to_string(++number) + ": " + line;
     inCode = line.rfind("    ", 0) == 0 && (inCode || before.empty());
-    EXPECT_NE(line.rfind("|", 0), 0u) << line;
-    EXPECT_NE(line.rfind("#", 0), 0u) << line;
-    EXPECT_EQ(line.find("<!--"), std::string::npos) << line;
+    EXPECT_NE(line.rfind("|", 0), 0u) << "a table row at " << where;
+    EXPECT_NE(line.rfind("#", 0), 0u) << "a heading mark at " << where;
+    EXPECT_EQ(line.find("<!--"), std::string::npos) << "a comment at " << where;
     if (!inCode) {
-      EXPECT_EQ(line.find('`'), std::string::npos) << line;
+      EXPECT_EQ(line.find('`'), std::string::npos) << "a code mark at " << where;
     }
   }
   std::istringstream headings(markdown);
@@ -164,46 +211,65 @@
   ChildProcess demo(launch);
 
   const auto transcript = [&] { return Transcript::Read(scratch_->File("transcript.txt")); };
+  // What the demo has come to, for whichever check below fails.
+  const auto demoSoFar = [&] {
+    return "the demo " + StateOf(demo) + "; it printed:\n" +
+           ReadTextFile(scratch_->File("demo.out")) + "\nand its transcript holds:\n" +
+           transcript().Dump();
+  };
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   while (!transcript().HasPrompt("connected") && demo.Running() &&
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(100ms);
   }
-  ASSERT_TRUE(transcript().HasPrompt("connected"))
-      << ReadTextFile(scratch_->File("demo.out")) << transcript().Dump();
+  ASSERT_TRUE(transcript().HasPrompt("connected")) << demoSoFar();
   const std::vector<std::string> prompts = transcript().Prompts();
+  ASSERT_GE(prompts.size(), 2u) << demoSoFar();
   EXPECT_EQ(std::vector<std::string>(prompts.begin(), prompts.begin() + 2),
-            (std::vector<std::string>{"vxr", "4"}));
+            (std::vector<std::string>{"vxr", "4"}))
+      << demoSoFar();
 
   const std::optional<pid_t> panel = ProcessRunning(InstalledFile("bin/voxrig"));
-  ASSERT_TRUE(panel.has_value());
+  ASSERT_TRUE(panel.has_value())
+      << "no process runs " << InstalledFile("bin/voxrig") << "; " << demoSoFar();
   std::string seen;
   const std::optional<std::string> window = FindWindow(*display, *panel, "Voxrig", 10s, &seen);
-  ASSERT_TRUE(window.has_value()) << seen;
-  ASSERT_TRUE(RequestClose(*display, *window));
-  EXPECT_EQ(demo.WaitForExit(15s), 0) << ReadTextFile(scratch_->File("demo.out"));
+  ASSERT_TRUE(window.has_value())
+      << "no Voxrig window of process " << *panel << " among:\n" << seen << "\n" << demoSoFar();
+  ASSERT_TRUE(RequestClose(*display, *window))
+      << "could not ask window " << *window << " to close; " << demoSoFar();
+  EXPECT_EQ(demo.WaitForExit(15s), 0) << demoSoFar();
 
   // The demo ran in a fresh folder under XDG_RUNTIME_DIR, which had no
   // prompts of its own, and stopped its simulated receiver at the end.
   std::vector<fs::path> folders;
   for (const auto& entry : fs::directory_iterator(runtime)) folders.push_back(entry.path());
-  ASSERT_EQ(folders.size(), 1u);
+  ASSERT_EQ(folders.size(), 1u) << runtime << " holds:\n" << Contents(runtime);
   EXPECT_EQ(folders[0].filename().string().rfind("voxrig-demo.", 0), 0u) << folders[0];
-  EXPECT_FALSE(fs::exists(folders[0] / "wave"));
-  EXPECT_FALSE(ReadTextFile((folders[0] / "receiver-memory.txt").string()).empty());
-  EXPECT_NE(ReadTextFile((folders[0] / "wire.log").string()).find("LM"), std::string::npos);
+  EXPECT_FALSE(fs::exists(folders[0] / "wave")) << folders[0] << " holds:\n"
+                                                << Contents(folders[0]);
+  EXPECT_FALSE(ReadTextFile((folders[0] / "receiver-memory.txt").string()).empty())
+      << folders[0] << " holds:\n" << Contents(folders[0]);
+  const std::string wire = ReadTextFile((folders[0] / "wire.log").string());
+  EXPECT_NE(wire.find("LM"), std::string::npos) << "no LM in wire.log:\n" << wire;
 
   // Sound was heard: the spoken prompts are far more than a few stray
   // samples (the device plays silence, zeros, between prompts).
   std::ifstream raw(sound, std::ios::binary);
+  ASSERT_TRUE(raw.is_open()) << "cannot open the recorded sound " << sound;
   std::vector<char> bytes((std::istreambuf_iterator<char>(raw)), std::istreambuf_iterator<char>());
   std::size_t loud = 0;
+  std::size_t nonzero = 0;
+  int peak = 0;
   for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
     const int sample = static_cast<std::int16_t>(static_cast<unsigned char>(bytes[i]) |
                                                  (static_cast<unsigned char>(bytes[i + 1]) << 8));
     if (sample > 1000 || sample < -1000) ++loud;
-  }
-  EXPECT_GT(loud, 4410u) << "samples above the noise in " << bytes.size() / 2;
+    if (sample != 0) ++nonzero;
+    peak = std::max({peak, sample, -sample});
+  }
+  EXPECT_GT(loud, 4410u) << "samples above the noise in " << bytes.size() / 2
+                         << "; the loudest is " << peak << " and " << nonzero << " are not zero";
 }
 
 // The package builds from this build and holds exactly the installed files.
@@ -249,16 +315,21 @@
     expected.insert("usr/share/voxrig/wave/" + prompt);
 
   std::set<std::string> packaged;
-  std::istringstream listing(
-      Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -t", &status));
+  const std::string listed =
+      Shell("dpkg-deb --fsys-tarfile " + Quoted(deb) + " | tar -t", &status);
+  EXPECT_EQ(status, 0) << "listing " << deb << " said:\n" << listed;
+  std::istringstream listing(listed);
   for (std::string line; std::getline(listing, line);) {
     if (line.rfind("./", 0) == 0) line.erase(0, 2);
     if (!line.empty() && line.back() != '/') packaged.insert(line);
   }
-  EXPECT_EQ(packaged, expected);
+  // GoogleTest prints only the start of a long set, so name the difference.
+  EXPECT_EQ(packaged, expected) << OnlyIn(expected, packaged, "missing from the package")
+                                << OnlyIn(packaged, expected, "packaged but not expected");
 
   const std::string depends =
       Shell("dpkg-deb -f " + Quoted(deb) + " Depends Recommends Description", &status);
+  EXPECT_EQ(status, 0) << "reading the fields of " << deb << " said:\n" << depends;
   for (const char* needed : {"libsdl2-2.0-0", "libsdl2-ttf-2.0-0", "libfontconfig1", "libtermkey1",
                              "libbrlapi0.8", "fonts-liberation", "libhamlib4",
                              "Recommends: espeak-ng, sox, brltty", "\n voxrig drives"}) {
@@ -302,7 +373,7 @@
   // The programs carry the hardening and none of the compiler's notes.
   for (const char* tag : {"hardening-no-bindnow", "hardening-no-fortify-functions",
                           "hardening-no-relro", "binary-has-unneeded-section"}) {
-    EXPECT_EQ(lintian.find(tag), std::string::npos) << lintian;
+    EXPECT_EQ(lintian.find(tag), std::string::npos) << tag << " in:\n" << LinesWith(lintian, tag);
   }
 }
 
